The printed landmark icon test only compares how many icon pixels the filled runs cover with how many non-white pixels the strip's cell has. An icon whose runs are shifted or mirrored inside the cell, or with one run missing and an equally long one doubled, still passes. The test should establish that every non-white pixel is painted exactly once in its own place and that white pixels stay unpainted.

The test reads each recorded `FillRect`, checks that it lies inside 276 to 324 across and 216 to 264 down, and adds `(right - left) / 2` to `covered`. At the end `covered` is compared with `nonWhite`, the number of non-white pixels in the strip's cell at 120,144. That is a comparison of two totals. The position of a run matters only as far as the outer bounds, so the comment's claim that a missed run or one drawn twice shows up holds only when the two do not cancel out.

Take a run recorded as 280,220,290,222. It stands for icon pixels 2 to 6 of row 2, and the present code adds 5. If the drawing code put the same run at 282,220,292,222, the present code would still add 5, the bounds would still hold and the test would pass with the picture one pixel off. If I count per pixel instead, the shifted run marks pixels 3 to 7. If pixel 2 is coloured in the strip, its count is 0 where 1 is expected, and the failure names 2,2. Halving has a smaller weakness too: a run from 280 to 291 also adds 5, because the division drops the odd unit.

So I keep a 24 by 24 table of counts, `painted`, raise it for each icon pixel a run covers, and then compare each entry with the strip: 1 for a coloured pixel, 0 for a white one. A plain flag would not do, because a run drawn twice would look like one drawn once. Keeping the sum beside the table adds nothing: once the edges are known to be even and every count matches, the totals match as well. I could compare pixels on a painted page instead, but three units go to one page unit and each icon pixel takes two, so icon pixels do not fall on whole page pixels there. The recorded rectangles are exact.

The edges now become array indices, so the bounds and the height of 2 have to be `ASSERT_` checks; with `EXPECT_`, a stray rectangle would be reported and then written outside the table. With those checks in place the row is at most 23 and the column loop ends at 24 at the latest. The parity of left, right and top relative to the cell's corner can stay `EXPECT_`, since an odd edge is wrong but still gives a valid index. The final comparison stops at the first wrong pixel, because a shifted icon would otherwise print a long list of failures.

The expected positions follow from how a printed icon is defined: two units a pixel, three units to one of the context's, centred on its point. For 100,80 that puts the cell's corner at 276,216, which the existing bounds already use. The check that no run is white stays as it is, and only the test changes.

@@ -134,27 +134,36 @@
   EXPECT_TRUE(linesWith(dc, "BitBlt").empty());
   EXPECT_FALSE(linesWith(dc, "SetMapMode anisotropic").empty());
   EXPECT_FALSE(linesWith(dc, "SetWindowExt 3,3").empty());
-  int covered = 0;
+  // How many runs paint each icon pixel, by row and then column of the cell.
+  int painted[24][24] = {};
   for (const std::string& l : linesWith(dc, "FillRect ")) {
     int left, top, right, bottom;
     ASSERT_EQ(std::sscanf(l.c_str(), "FillRect %d,%d,%d,%d", &left, &top, &right, &bottom), 4) << l;
     // In tripled units the point 100,80 is 300,240. Each icon pixel takes 2 units, so the cell is
     // 48 units wide and reaches 24 to each side: 276 to 324 and 216 to 264. On the device that is
     // 48 / 3 = 16 pixels.
-    EXPECT_GE(left, 276);
-    EXPECT_LE(right, 324);
-    EXPECT_GE(top, 216);
-    EXPECT_LE(bottom, 264);
-    EXPECT_EQ(bottom - top, 2) << "one row of the cell";
-    // Halving a run's width turns units back into icon pixels. The sum must equal the count of
-    // non-white pixels below, so a missed run or one drawn twice shows up.
-    covered += (right - left) / 2;
+    // Asserted, because the edges become indices into the table below.
+    ASSERT_GE(left, 276) << l;
+    ASSERT_LE(right, 324) << l;
+    ASSERT_GE(top, 216) << l;
+    ASSERT_LE(bottom, 264) << l;
+    ASSERT_EQ(bottom - top, 2) << "one row of the cell";
+    // An odd edge would cut an icon pixel in half, which the halving below would hide.
+    EXPECT_EQ((left - 276) % 2, 0) << l;
+    EXPECT_EQ((right - 276) % 2, 0) << l;
+    EXPECT_EQ((top - 216) % 2, 0) << l;
+    // Halving the distance from the cell's corner turns units back into icon pixels.
+    const int row = (top - 216) / 2;
+    for (int i = (left - 276) / 2; i < (right - 276) / 2; ++i) ++painted[row][i];
     EXPECT_EQ(l.find(platform::RecordingDc::format(platform::colors::white)), std::string::npos) << "white is left out";
   }
-  int nonWhite = 0;
+  // Compared pixel by pixel: with totals alone, a shifted run or a missed one made up for by one
+  // drawn twice would pass.
   for (int j = 0; j < 24; ++j)
-    for (int i = 0; i < 24; ++i) nonWhite += L.iconStrip.pixel(120 + i, 144 + j) != platform::colors::white;
-  EXPECT_EQ(covered, nonWhite);
+    for (int i = 0; i < 24; ++i) {
+      const bool white = L.iconStrip.pixel(120 + i, 144 + j) == platform::colors::white;
+      ASSERT_EQ(painted[j][i], white ? 0 : 1) << i << "," << j;
+    }
   EXPECT_EQ(dc.mapMode(), platform::MapMode::Text) << "the mapping comes back";
 
   // On a page in pixels: the icon covers 16 x 16 pixels around its point.
